The evidence benchmark can report a time for a run that did not do the work it stands for. If the Start button cannot be pressed, if no throw reaches the statistics, if no fair-dice reference exists for the queue size, or if a checkpoint run takes no checkpoint, the run is still timed as though all were well, and the cost figures are quietly wrong. Such a run should fail its benchmark with a message that says what went wrong. An exception derived from std::exception during a run should be reported the same way, not end the whole program.

RunOnce returns a time whatever happened inside it. Both of its branches call RunTestFrom(app, "Start") and drop the result, yet that function returns false when the button could not be pressed. In that case no test runs, and the function still returns the few moments that the surrounding code took. For a benchmark this is worse than a crash, because the wrong number looks like a measurement.

The watched branch has three more gaps of this sort. If the sampler passes nothing on, batches stays empty and the report is made from zero throws. If there is no fair-dice reference for queue size 335, the evidence has a null reference, the comparisons that need one probably drop out, and the report looks cheaper than it is. Finally, the test on checkpoints.empty() skips CheckpointsText silently, so a checkpoint run that took no checkpoint does little more than the report run and is still counted as a checkpoint run.

I want RunOnce to throw std::runtime_error at each of these points and the two benchmark functions to turn the exception into state.SkipWithError. A sentinel such as a negative time would need no exception, but it could be added into seconds[which] by mistake and would carry no reason. Exceptions also cover failures that exist already: BatchMeans::Add throws std::logic_error when counts run past a batch end, and today neither benchmark function catches it. Catching const std::exception& handles both kinds.

Take the comparison benchmark when Start cannot be pressed in the plain run, where which is 0. Under the present lines, seconds[0] grows by almost nothing and the loop moves on to the next kind, so any ratio over the plain time becomes meaningless. Under the new lines the benchmark stops with "run of kind 0: the test did not run: the Start button could not be pressed". The kind number is needed there because one benchmark mixes three kinds of run. BM_OneRun takes its kind and its throws from state.range, which the library puts in the benchmark's name, so the bare message is enough.

A second example is a checkpoint run of 512 throws. The first doubling that BatchMeans announces is at 1024 throws, so checkpoints stays empty. Today the run finishes and its time passes for the cost of checkpoints. With the new condition it fails with "no checkpoint was taken in 512 throws". The condition now asks whether watch is Watch::Checkpoints, so a report run, which never fills the vector, is unaffected.

I look at evidence.reference after GatherEvidence instead of calling ShippedFairReference before the clock starts. An early call would fail sooner, but if loading the reference is expensive the first time, it would move that cost out of the timed part and change what is measured. Checked afterwards, the successful path gains only a few comparisons, which should not matter beside millions of throws. For the same reason I leave the GatherEvidence call and its arguments as they are.

SkipWithError does not leave a range-based for loop by itself, so both handlers return straight after it. In the comparison this also leaves the inner loop over the three kinds and skips whatever the function would compute from incomplete sums, so a failed comparison gives no figures at all. I pass a const char* in both places, since the library accepts that in its older and newer versions. One consequence needs checking: an exception that used to abort the process now becomes an error entry, and the process probably still exits with success. So bench/evidence_cost.sh should look for that entry before it trusts an instruction count.

No unit test fits a benchmark program naturally, but the behaviour is easy to confirm by hand. Registering BM_OneRun briefly with kind 2 and 512 throws should give the checkpoint message, while kind 1 with the same length should still pass. The lengths registered now should run without error, since they are probably far above 1024 throws.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/range_sampler.h"
 #include "app/results.h"
@@ -36,7 +39,9 @@
   app.Settings().RepeatCount = throws;
   const auto start = std::chrono::steady_clock::now();
   if (watch == Watch::Nothing) {
-    RunTestFrom(app, "Start");
+    if (!RunTestFrom(app, "Start")) {
+      throw std::runtime_error("the test did not run: the Start button could not be pressed");
+    }
     benchmark::DoNotOptimize(app.Range().State().HitCount);
   } else {
     BatchMeans batches;
@@ -55,12 +60,27 @@
         },
         batches.ThrowsToBatchEnd());
     sampler.BeginRandomTest();
-    RunTestFrom(app, "Start");
+    if (!RunTestFrom(app, "Start")) {
+      throw std::runtime_error("the test did not run: the Start button could not be pressed");
+    }
     sampler.EndRandomTest();
+    if (batches.Total().throws == 0) {
+      throw std::runtime_error("the test ran, but no throw of it reached the batch means");
+    }
     const RandomEvidence evidence =
         GatherEvidence(batches, 335, CategoryFitCounts(batches.Total()));
+    // A report with nothing to compare against would look cheaper than it is.
+    if (evidence.reference == nullptr) {
+      throw std::runtime_error("no fair-dice reference for queue size 335");
+    }
     std::string text = EvidenceText(evidence, {1});
-    if (!checkpoints.empty()) text += CheckpointsText(checkpoints);
+    if (watch == Watch::Checkpoints) {
+      if (checkpoints.empty()) {
+        throw std::runtime_error("no checkpoint was taken in " + std::to_string(throws) +
+                                 " throws");
+      }
+      text += CheckpointsText(checkpoints);
+    }
     benchmark::DoNotOptimize(text);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,7 +92,14 @@
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       const int which = (turn + k) % 3;
-      seconds[which] += RunOnce(static_cast<Watch>(which));
+      try {
+        seconds[which] += RunOnce(static_cast<Watch>(which));
+      } catch (const std::exception& error) {
+        // No figures at all: a ratio with a run missing would mislead.
+        const std::string message = "run of kind " + std::to_string(which) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     ++turn;
   }
@@ -87,7 +114,12 @@
 // bench/evidence_cost.sh.
 void BM_OneRun(benchmark::State& state) {
   for (auto _ : state) {
-    RunOnce(static_cast<Watch>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    try {
+      RunOnce(static_cast<Watch>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OneRun)
